DataTreeWriter limits a value by its number of leaves, but an index block records the bytes below it in only 4 bytes. A value past 4,294,967,295 bytes is therefore accepted and stored with a byte count that has wrapped around. Setting a leaf that would take the value past that size should fail with the existing "value too large for a data tree" error and leave the tree unchanged.

Set has one limit on the whole value: an append is refused once leaves_ holds kXBlockMaxEntries squared entries, which is 1,021 times 1,021. Each leaf may carry up to kMaxBlockData, 8,176 bytes, so that limit allows about 8.5 GB. The index block stores its count with Wr32 and uint32_t(bytes), which holds at most 4,294,967,295. The byte count therefore runs out at roughly half of what the entry count allows, and the cast drops the high bits without any error. Another reader that trusts the count would probably see a damaged or very short value.

Take full leaves as an example. 525,314 of them come to 4,294,967,264 bytes, which still fits. One more makes 4,294,975,440. Today Set accepts that leaf, and the cast turns the sum into 8,144. With the check, Set throws PstError for the 525,315th leaf, and size() stays at 525,314. Now suppose that leaf 0 of the 525,314 is replaced by another full block. The old 8,176 bytes leave the sum and the new 8,176 enter it, so the replacement is accepted. This is why the old size has to be subtracted before the comparison.

I put the check in Set and not beside the cast. By the time an index block is built, Set has already released replaced leaves and overwritten their ids, so a failure there comes late. In Set the check can run before anything is touched. Lowering the entry limit to 525,314 would be simpler, but it would refuse trees of many partly filled leaves whose bytes fit easily. The sum comes from group_bytes_, which has one entry per 1,021 leaves, so even a tree near the limit adds up at most 1,021 numbers per call. That avoids a new member for a running total.

The order inside Set needs some care. Setting a leaf to the id it already has must still return early, so that test moves ahead of the size check and applies only when i is below size(). The entry limit keeps its place at the front for appends. I reuse the existing message because both limits mean the same thing to a caller. The paged heap and the table writer call WriteDataBlock before Set, so a refused leaf leaves a block that nothing refers to. Ndb::Rollback() is meant for a change that fails part-way, and it should cover this, though I still have to check that both paths reach it.

A test does not need 4 GB on disk, because appending only records the id and the size that it is given. It can append one id 525,314 times with 8,176 bytes, expect the next full leaf to throw, and check that size() has not moved. A 31-byte leaf should then still be accepted, since it brings the sum to exactly 4,294,967,295, and a further 1-byte leaf should throw. A replacement of equal size at the limit is also worth pinning down, with real blocks, because that path releases the old one.

@@ -11,16 +11,27 @@
 // stale. Set records a block that is already on file, corrects its group's byte sum and marks the
 // group dirty; Store then picks the depth, rewrites what is dirty and returns the root. Until
 // Store runs, root() still gives the previous tree.
+//
+// A value is limited both by its number of leaves and by its bytes. Set refuses a leaf that would
+// pass either limit before it changes or releases anything, so the tree stays as it was.
 void DataTreeWriter::Set(Ndb& ndb, size_t i, Bid bid, uint32_t bytes) {
   if (i > leaves_.size()) throw PstError("data tree leaf out of order");
   if (bytes > kMaxBlockData) throw PstError("data tree leaf too large");
-  if (i == leaves_.size()) {
-    if (leaves_.size() >= size_t(kXBlockMaxEntries) * kXBlockMaxEntries) throw PstError("value too large for a data tree");
+  const bool append = i == leaves_.size();
+  if (append && leaves_.size() >= size_t(kXBlockMaxEntries) * kXBlockMaxEntries)
+    throw PstError("value too large for a data tree");
+  // The same id means the same block is still in use, so it must not reach the release below.
+  if (!append && leaves_[i] == bid) return;
+  // The root counts the bytes of the whole value in 4 bytes, and that count runs out before the
+  // entries do: 1,021 x 1,021 full leaves would be about 8.5 GB. A replaced leaf no longer counts.
+  uint64_t total = bytes;
+  for (uint64_t b : group_bytes_) total += b;
+  if (!append) total -= sizes_[i];
+  if (total > UINT32_MAX) throw PstError("value too large for a data tree");
+  if (append) {
     leaves_.push_back(bid);
     sizes_.push_back(uint16_t(bytes));
   } else {
-    // The same id means the same block is still in use, so it must not reach the release below.
-    if (leaves_[i] == bid) return;
     if (leaves_[i]) ndb.ReleaseBlock(leaves_[i]);
     leaves_[i] = bid;
     // The old size has to leave the sum before sizes_[i] is overwritten; the shared code below
@@ -63,6 +74,7 @@
     b[0] = 1;
     b[1] = lvl;
     Wr16(b.data() + 2, uint16_t(count));
+    // Set keeps the whole value within 4 bytes of count, so the cast loses nothing.
     Wr32(b.data() + 4, uint32_t(bytes));
     for (size_t k = 0; k < count; ++k) Wr64(b.data() + 8 + k * 8, kids[k]);
     return ndb.WriteInternalBlock(b);
